Whether an ICO file without two- or sixteen-colour images brings up alert 4 is checked only on sample files. On a machine without the samples that check is skipped, so a broken refusal would go unnoticed there. The tests should also check alert 4, and that no document is left, for 16 x 16 images of 8, 24 and 32 bits a pixel, with no sample needed.

The loop over the sample names calls GTEST_SKIP as soon as have_sample(f) is false. GTEST_SKIP returns from the test body, so a single missing file ends the loop, and the names after it are not tried either. Without the samples folder, the very first name skips the test and expect_alert_then_nothing is never called with alert 4. The skip is right for files that may not be installed, but it leaves this refusal unchecked on such a machine.

An image that is too deep is easy to make from bytes, so I build the files in the test code and leave the sample loop as it is. The samples are real files with their own oddities and are still worth reading when they are present. Turning the skip into a failure would only punish people who do not have them. The new test goes through the same expect_alert_then_nothing, so the made files must meet the same expectations as the samples: the alert is shown, and nothing is left once it is answered.

The helper deep_ico has to produce a file whose only fault is its depth. If the file were also cut short, the reader might refuse it for that reason, and the test would prove little about colours. I therefore write a complete directory entry with the true image size and offset 22, then a 40-byte header, the palette where there is one, the rows and a 64-byte mask. The colour count in the entry stays 0, which is how the format marks 256 colours or more, and both bit count fields hold the real depth. The header height is 32 because it covers the picture and the mask together.

For 8 bits the image is 40 + 1024 + 256 + 64 = 1384 bytes, so the file is 1406 bytes long. For 32 bits there is no palette and the rows take 1024 bytes, which gives an image of 1128 bytes and a file of 1150. At 24 bits a row of 16 pixels is 48 bytes, already a multiple of four, so none of the three depths needs row padding. Today, with the samples missing, no image of any of these depths reaches the program through this check. With the made files, each depth starts the program once and has to give alert 4, whether or not the samples exist.

I keep to plain uncompressed images. PNG and run-length images would need more elaborate bytes, and the samples are probably the better source for those. The pixels can all stay zero, because the depth alone should decide the refusal. Each round of the loop has its own TempFile, which goes out of scope before the next depth begins, and the SCOPED_TRACE text names the depth so that a failure points at the right file. Nothing in the program has to change.

@@ -80,6 +80,29 @@
     put32(head, 4, 16);
     put32(head, 8, 32);
     b.insert(b.end(), head.begin(), head.end());
+    return b;
+}
+
+// An ICO file of one 16 x 16 image of 8, 24 or 32 bits a pixel, complete and
+// uncompressed: nothing is wrong with it but its depth.
+Bytes deep_ico(int bits) {
+    const size_t palette = bits == 8 ? 256 * 4 : 0;
+    const size_t rows = 16 * 16 * size_t(bits) / 8;  // no row needs padding
+    const size_t size = 40 + palette + rows + 64;
+    Bytes b(6 + 16 + size, 0);
+    put16(b, 2, 1);
+    put16(b, 4, 1);
+    b[6] = 16;
+    b[7] = 16;  // the colour count after it stays 0: 256 or more
+    put16(b, 10, 1);
+    put16(b, 12, uint16_t(bits));
+    put32(b, 14, uint32_t(size));
+    put32(b, 18, 22);
+    put32(b, 22, 40);
+    put32(b, 26, 16);
+    put32(b, 30, 32);  // picture and mask
+    put16(b, 34, 1);
+    put16(b, 36, uint16_t(bits));
     return b;
 }
 
@@ -120,6 +143,15 @@
     }
 }
 
+// The same alert from files made here, whether or not the samples are there.
+TEST_F(LoadAlerts, AnIcoImageOfMoreThanSixteenColoursGivesAlert4) {
+    for (const int bits : {8, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits a pixel");
+        const TempFile f("deep.ico", deep_ico(bits));
+        expect_alert_then_nothing(f.path(), 4);
+    }
+}
+
 TEST_F(LoadAlerts, TheSeventyThirdImageGivesAlert7AndNoDocument) {
     TempFile f("73.ico", mono_ico(73));
     expect_alert_then_nothing(f.path(), 7);
